The print preview benchmark sets the time of a short table's update as the target for a row of millions of copies, yet it measures only a pasted table of 100,000 rows. Also measure a short table whose labels all appear in the preview, so that the target can be checked on the same machine. The existing table measurement's reported name may gain its row count.

TabulkaNahled builds its table in a loop with a fixed bound of 100'000 rows, checks the label count against the same literal, and is registered without an argument. The comment above VelkyNahled says that its target is one update of a short table, with 16 ms given as the figure. Nothing in the table benchmark produces that figure, so a reader on a different machine has only a written number to compare with. The 100,000-row time is no substitute, because it includes running all those rows through the preview job.

I make the row count a benchmark argument of TabulkaNahled instead of writing a second function. The rows, the layout and the timed body should be identical for both sizes, and a copied function could drift apart from the first one. VelkyNahled already takes its copy count through Arg and reads it with stav.range(0), so this follows the file's own pattern. For the short size I use EtiketVNahledu, which the preview header defines as 200, the number of labels kept in full. Each row asks for one label, so a table of that many rows fills the preview exactly and leaves no label that is only counted. That makes it a fair baseline for a huge row, whose preview also shows 200 labels.

The check after the loop has to follow the argument. Today etiket is compared with 100'000, which would wrongly reject a correct run over 200 rows. With the new lines, an argument of 200 builds rows 0 to 199 and expects 200 labels, while 100'000 builds rows 0 to 99,999 and expects 100,000 labels as before. This comparison is what pins down each size, and its error text stays the same.

One visible effect is the reported name: TabulkaNahled becomes TabulkaNahled/200 and TabulkaNahled/100000. A filter on the plain name still matches both, but a stored result compared by exact name would need the suffix, and I would still have to check whether any exists. The comment at the top of the file and the one on the target also have to mention the short table. I keep the 16 ms figure as the stated target, because I have no new measurement to replace it.

@@ -1,8 +1,8 @@
 // The print preview as the user waits for it: one update of the preview window (the run into
 // the preview job, the text, the filled document) for a manual label of 1000 copies (the
-// most the copy count allows), for a pasted table of 100,000 rows, whose totals stream
-// through the preview job, and for a row of millions of copies; and the peak memory of saving
-// a long job to a file. Qt runs offscreen.
+// most the copy count allows), for a short pasted table, every label of which is shown, and
+// one of 100,000 rows, whose totals stream through the preview job, and for a row of
+// millions of copies; and the peak memory of saving a long job to a file. Qt runs offscreen.
 
 #include "core/Win1250.h"
 #include "output/Nahled.h"
@@ -71,10 +71,14 @@
 }
 BENCHMARK(RucniNahled)->Unit(benchmark::kMillisecond);
 
+// A pasted table of the given number of rows, one label each. With EtiketVNahledu rows the
+// preview shows every label and counts none past them: the short table that VelkyNahled is
+// measured against. With 100,000 rows nearly all the labels are only counted.
 void TabulkaNahled(benchmark::State& stav) {
     const tPopisOblepky popis = Rozvrzeni();
+    const long long radku = stav.range(0);
     std::string text;
-    for (int r = 0; r < 100'000; ++r)
+    for (long long r = 0; r < radku; ++r)
         text += Utf8NaWin1250("Jablka Jonagold č. ") + std::to_string(r) + "\t" +
                 std::to_string(r % 100) + ",90\t1\tA-" + std::to_string(r) + "\t2026-12-08\r\n";
     tTabulka tabulka;
@@ -86,15 +90,16 @@
         etiket = nahled.Uloha.Etiket();
         Aktualizuj(nahled);
     }
-    if (etiket != 100'000)
+    if (etiket != radku)
         stav.SkipWithError("the preview did not count every label");
 }
-BENCHMARK(TabulkaNahled)->Unit(benchmark::kMillisecond);
+BENCHMARK(TabulkaNahled)->Arg(EtiketVNahledu)->Arg(100'000)->Unit(benchmark::kMillisecond);
 
 // A pasted table whose one row asks for 100,000,000 or 2147483647 copies (the largest count a
 // cell can hold): the preview counts the copies past the labels it shows without making them.
-// Target: as one update of a short table (16 ms). The preview made every label before: 28 s
-// for 100,000,000 (11 s of processor time), and 2147483647 had not ended after 15 minutes.
+// Target: as one update of a short table (16 ms; compare TabulkaNahled with EtiketVNahledu
+// rows). The preview made every label before: 28 s for 100,000,000 (11 s of processor time),
+// and 2147483647 had not ended after 15 minutes.
 void VelkyNahled(benchmark::State& stav) {
     const tPopisOblepky popis = Rozvrzeni();
     tTabulka tabulka;
